KaModel::readFile and KaModel::writeFile only work with named files, so a tool built on them cannot take a model from a pipe or pass one on without a temporary file. Let the path "-" mean standard input when a model is read and standard output when it is written, with errors that name the standard stream. All other paths should behave as they do today.

Both entry points take a path and treat every value as a file name. For writing, the path goes to kaMDWriteModelWhileConverting first and, when that declines, to data.writeFile, which writes a temporary file and then replaces the old one. So writeFile("-") ends in a file called "-" in the working directory, if the write succeeds, and readFile("-") tries to open a file of that name. Nothing in the format requires this: KaModel::read already accepts any std::istream and KaModelData::write any std::ostream. Only the path-based functions lack a route to them.

I handle "-" in KaModel::readFile and KaModel::writeFile themselves. Putting it into kaMDOpenModelFile looks tempting, but that function opens a KtCompIFStream by path, and KaModelData::readFile shares it, so the change would reach further than intended. On the reading side I call read with std::cin, the directory "." and no file name. The directory matches what kaMDDirectoryOf gives for a path without one, and the missing file name keeps the model-data cache out of it, since that cache is keyed by file name.

On the writing side the test has to come before kaMDWriteModelWhileConverting, because that call receives the path and may finish the whole job with it. The conversion through fromModel and its error message then serve both destinations. For output I build a local std::ostream on the buffer of std::cout. The writer thus starts with default formatting, whatever flags or precision the program has set on std::cout, and it cannot leave its own settings behind. A flush at the end is necessary, since a full disk or a closed pipe may only show up there. If it fails, or if write has left an error pending, "Unable to write standard output." goes on top.

Take writeFile("-") on a valid model: today the text lands in a file named "-", and afterwards it goes to standard output and no such file appears. With readFile("-") and no file of that name, today's result is "Unable to open '-'."; afterwards the model comes from standard input, and a failure ends with "Unable to read standard input." A path such as "./-" does not equal "-", so it still reaches a real file of that name. The comparison goes through KtStr, where a null pointer gives a null string that does not equal "-", so a null path takes the same route as before.

Compressed input on the pipe is not unpacked, because decompression belongs to KtCompIFStream; such data has to be unpacked before it is piped in. The header and legacy readers must also not seek, which probably holds already because they read decompressed streams, but I still have to check it. A test should swap the buffers of std::cin and std::cout for string buffers, write a model to "-", read it back from "-" and compare. It should also feed an invalid header, expect the standard input message last, and confirm that "./-" still creates a file.

@@ -15,6 +15,7 @@
 #include "toolkit/platform/ktPaths.h"
 #include "toolkit/streams/KtCompFStream.h"
 
+#include <iostream>
 #include <istream>
 
 bool kaMDOpenModelFile(KtCompIFStream& in, const char* path) {
@@ -92,7 +93,22 @@
 
 void KaModel::read(std::istream& in, const KtStr& directory) { read(in, directory, KtStr()); }
 
+namespace {
+
+// Whether path is "-", which stands for standard input when a model is read
+// and for standard output when one is written. A file of that name is
+// reached as "./-".
+bool isStandardStreamPath(const char* path) { return KtStr(path) == "-"; }
+
+}  // namespace
+
 void KaModel::readFile(const char* path) {
+    if (isStandardStreamPath(path)) {
+        // Without a file name the model-data cache is not asked.
+        read(std::cin, KtStr("."));
+        if (ktErrorPending()) ktReportError("Unable to read standard input.");
+        return;
+    }
     KaModelData data;
     bool textModel = false;
     {
@@ -108,11 +124,20 @@
 }
 
 void KaModel::writeFile(const char* path) const {
-    if (kaMDWriteModelWhileConverting(*this, path)) return;
+    const bool toStandardOutput = isStandardStreamPath(path);
+    if (!toStandardOutput && kaMDWriteModelWhileConverting(*this, path)) return;
     KaModelData data;
     data.fromModel(*this, true);
     if (ktErrorPending()) {
         ktReportError("Unable to convert to kel format v2.0.");
+        return;
+    }
+    if (toStandardOutput) {
+        // A stream of its own on the same buffer: the format settings of
+        // std::cout neither reach the model text nor change with it.
+        std::ostream out(std::cout.rdbuf());
+        data.write(out);
+        if (ktErrorPending() || !out.flush()) ktReportError("Unable to write standard output.");
         return;
     }
     data.writeFile(path);
